The built-in text scan misreads source files with raw string literals. A quote inside such a literal ends it too early, so the rest of it is split as code and later statements can be merged or cut. Line ends inside quoted literals are not counted either, so later findings name too small a line. Raw literals should stay whole, and line ends inside literals should count.

The branch for quoted text in the splitter treats every literal alike. It starts behind the opening quote, skips two characters for a backslash and stops at the next matching quote. A raw literal follows other rules: a backslash means nothing in it, a quote may stand in it freely, and it ends only at the closing parenthesis followed by its delimiter and a quote. The branch also appends the whole literal to `cur` and moves `i` past it, so the check that increments `line` on a newline never sees the newlines inside. That second fault also affects an ordinary literal continued over a line end with a backslash.

Take three source lines: `s = R"(5" {;}`, then `)"; a = 1;`, then ` t = u8R"x(\)")x"; b = 2;`. Today the first literal ends after the 5, and the brace, semicolon and closing brace each split. The quote on the second line then opens a false literal that runs to the quote after `u8R` and swallows `a = 1` and a newline. The result is five statements, and `b = 2` carries line 2. With the raw form recognised there are four statements: both raw literals stay whole, `a = 1` starts on line 2 and `b = 2` on line 3.

I recognise a raw literal by what stands directly before its quote, and `cur` already holds that text. Its last four characters are enough, because the longest prefix is `u8R` and one more character shows whether the prefix is a word of its own. An identifier that merely ends in R therefore does not count. The delimiter is the text up to the opening parenthesis, and searching for the full closing sequence is simpler than tracking state character by character. Merely doubling the quote handling or ignoring backslashes after an R would still stop at the first inner quote. For newlines, counting them in the literal that was just taken covers both forms in one place.

An unterminated raw literal runs to the end of the text, much as an unterminated ordinary one does now. An empty raw literal works because the search for the closing sequence begins at the opening parenthesis. Ordinary and character literals keep their loop, so their boundaries do not move. Correct splitting may bring captions into view that were swallowed before, so the full scan still has to be checked against the language file; I expect few such places, if any.

The test should pin the three-line example, including the statement count, the full text of both raw literals and the line numbers of the statements behind them. A delimiter and a backslash before an inner parenthesis belong in it, since those are where a half-finished rule would fail. A separate check should cover an ordinary literal continued with a backslash: `s = "a\`, then `b"; c = 3;` reports `c = 3` on line 1 today and should report line 2.

@@ -57,10 +57,23 @@
             continue;
         }
         if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n && t[j] != c) j += t[j] == u'\\' ? 2 : 1;
-            cur += t.mid(i, j + 1 - i);
-            i = j + 1;
+            // A raw literal knows no escapes and ends only at )delimiter".
+            static const QRegularExpression rawPrefix(QStringLiteral(R"(\b(?:u8|[uUL])?R\z)"));
+            qsizetype end;
+            if (c == u'"' && rawPrefix.match(cur.right(4)).hasMatch()) {
+                const qsizetype open = t.indexOf(u'(', i);
+                const QString close = QLatin1Char(')') + t.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                const qsizetype j = open < 0 ? -1 : t.indexOf(close, open);
+                end = j < 0 ? n : j + close.size();
+            } else {
+                qsizetype j = i + 1;
+                while (j < n && t[j] != c) j += t[j] == u'\\' ? 2 : 1;
+                end = j + 1;
+            }
+            const QString literal = t.mid(i, end - i);
+            line += int(literal.count(u'\n'));
+            cur += literal;
+            i = end;
             continue;
         }
         if (c == u'\n') ++line;
@@ -237,6 +250,22 @@
     EXPECT_EQ(names.value("button"), "btn*");
 }
 
+// Quotes, braces and line ends inside a literal must not disturb the statements after it.
+TEST(BuiltInChineseTexts, TheScanKeepsRawAndContinuedLiteralsWhole) {
+    const QList<TStatement> raw = Statements(QStringLiteral(
+        "s = R\"(5\" {;}\n)\"; a = 1;\n t = u8R\"x(\\)\")x\"; b = 2;"));
+    ASSERT_EQ(raw.size(), 4);
+    EXPECT_EQ(raw[0].Text, QStringLiteral("s = R\"(5\" {;}\n)\""));
+    EXPECT_EQ(raw[1].Text.trimmed(), QStringLiteral("a = 1"));
+    EXPECT_EQ(raw[1].Line, 2);
+    EXPECT_EQ(raw[2].Text.trimmed(), QStringLiteral("t = u8R\"x(\\)\")x\""));
+    EXPECT_EQ(raw[3].Text.trimmed(), QStringLiteral("b = 2"));
+    EXPECT_EQ(raw[3].Line, 3);
+    const QList<TStatement> continued = Statements(QStringLiteral("s = \"a\\\nb\"; c = 3;"));
+    ASSERT_EQ(continued.size(), 2);
+    EXPECT_EQ(continued[1].Line, 2);
+}
+
 } // namespace
 
 } // namespace built_in_texts_test
